The framing tests check mostly the answers and the finished frames. They say little about a frame that is only part way in. Nothing checks which command and total size the printer reports for such a frame, whether short pauses between pieces add up to a time-out, or whether a reset inside a payload leaves the rest outside any frame. The bytes that come late after a silence are described as discarded, but this is not checked. Please cover these cases, including the long flash payload, so that a regression in half-read frames is caught. Keep the existing checks.

The split-frame test feeds 68 bytes in pieces and expects no answer until the last piece. That proves the frames are assembled in the end, but it shows nothing about the reader's view in between. After the piece that ends at byte 34, the test only knows that the printer stays quiet. A printer that reported the wrong command or the wrong size at that moment would still pass.

The printer does offer that view. `frameInProgress` returns an optional `sim::FrameInProgress` with `received`, `command` and `size`. Its declaration says that `command` is none while the header is incomplete or names no command of the table, and that `size` counts header and payload once the length field has arrived. Those are exact promises, so I can test them without guessing.

I want one helper for this, because the same three comparisons come up in several tests. `expectArriving` takes the printer, the expected byte count, the command and the size. It asserts that a frame is in progress before it reads the fields, so a missing frame gives a plain failure instead of a read through an empty optional. A failure inside a helper does not show which call it came from, so the helper adds a trace with the expected count.

In the split test, the values follow from the cuts. After 21 bytes the header is incomplete, so I expect `received` 21 with no command and no size. After 34 bytes the header of the clear-counter frame is whole, so I expect 34, `PrinterCommand::clearCounter` and 36. After 54 bytes the first frame is finished and 18 bytes of the firmware query are pending, again without command or size. With the present lines, all three moments pass as soon as the answer is empty.

I leave the first piece, a single byte, without a progress check. A lone escape is only a possible start of a frame, and I do not want this test to decide whether it already counts as one. The existing expectation that it gets no answer stays as it is.

The boundary at the end of the header deserves its own cases, because an off-by-one there is the likely mistake. With 31 bytes the last digit of the length field is missing, so neither command nor size may be known. With 32 bytes both must be known. I put these into a table, as the silence test already does with its `Case` struct, so that each row has a name in the failure output.

Three more rows fit the same table. A frame with the unknown name "HELLO " must report a size of 34 but no command, which separates the two optionals from each other. Junk in front of a frame must not be counted in `received`, so "junk" followed by 34 frame bytes gives 34 and not 38. A frame that begins behind a whole status frame in the same transfer must count only its own 20 bytes. Each row then sends the rest and checks that the finished frame is the expected one and that nothing is left in progress.

The reset test cuts a query at 20 bytes, which is inside the header. A cut inside the payload is a different state, because the reader then knows how many bytes it still waits for. If a reset cleared the pending bytes but something still waited for the payload, the next bytes would be swallowed as its end. So I cut the clear-counter frame at 34, reset, and send the remaining two bytes together with a status frame. Counter M starts at 7 and must still be 7, the status must be answered, and the two late bytes must turn up in `discardedBytes`.

The silence test has a comment saying that the late bytes of a dropped frame are discarded, but the lines around it check only the answer, the counter, the number of frames and whether a frame is in progress. For the case cut at 34, the rest is a carriage return and a NUL. Today a reader that lost those two bytes silently would pass. With the new comparison, `discardedBytes` must hold exactly those two bytes after a drop, and must be empty when the pause was short enough for the frame to complete.

Time needs two more tests. The time-out is meant as silence, so it has to be counted from the latest bytes, not from the first byte of the frame. I send three pieces of nine bytes, each followed by a pause one millisecond shorter than `kFrameTimeout`. The pauses add up to 5997 milliseconds, nearly three time-outs, yet the frame must still be there after each one with 9, 18 and 27 bytes. The remaining nine bytes then complete it. The same test goes on with a second frame that gets one such pause and then a full silence, which must drop it. Without that second half, a printer that stopped timing after the first piece would pass.

The other timing risk is a stale timer. The printer asks its host to run a call later, and as far as the declarations show there is no way to take such a call back. A reset can therefore leave an old time-out pending. I start a query, let all but one millisecond pass, reset, begin a clear-counter frame and advance by that last millisecond. The old time-out falls due, and the new frame must survive with its 34 bytes and then complete. The declaration of the drop says that it spares a frame when bytes arrived after the receipt, so this should hold today.

For the long flash payload I extend the loop that writes 16384 bytes at a time. After each write but the last, `received` must equal the bytes sent so far, while the command stays `flashProgram` and the size stays the length of the whole program. The last full write ends at 1,048,576 of 1,048,608 bytes, so the check still runs there. After the final 32 bytes nothing may be in progress. This pins the count over many transfers, where a drifting counter would show best.

I considered testing `FrameParser` directly, since the progress values probably come from it. That would miss the timers and the reset, which belong to the printer, and the file already works through `exchange` and the fixture's clock. Staying at that level also means that the tests do not depend on how the bytes are kept. The clock only moves through `host.advance`, so none of the pauses costs real time.

Nothing existing is loosened. The new expectations rest on the declared meaning of `frameInProgress`, `kFrameTimeout` and `discardedBytes`, so they should pass with the printer as it stands. The comment at the top of the file also gets a sentence about the progress report, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * 32 bytes in all, and that many payload bytes follow. The tests check that frames are assembled
  * across and within transfers, and that bytes outside any frame go to discardedBytes. A reset, or
  * a silence of kFrameTimeout, drops a half-read frame, and every frame read is kept in
- * receivedFrames.
+ * receivedFrames. While a frame is half read, frameInProgress tells how many of its bytes have
+ * come and, once the header is whole, its command and its full size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const Transfers kStatusReply = {"00000006", "00000\r"};
 const Transfers kFirmwareReply = {"00000006", "02.03\r"};
 
+// Checks what the printer tells of the frame whose bytes are arriving.
+void expectArriving(const sim::SimulatedPrinter& printer, qsizetype received,
+                    std::optional<PrinterCommand> command, std::optional<qsizetype> size) {
+    SCOPED_TRACE(::testing::Message() << "with " << received << " bytes of the frame arrived");
+    const auto arriving = printer.frameInProgress();
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(arriving->received, received);
+    EXPECT_EQ(arriving->command, command);
+    EXPECT_EQ(arriving->size, size);
+}
+
 }  // namespace
 
 TEST_F(SimulatedPrinterTest, FrameSplitOverTransfersIsAnsweredWhenComplete) {
@@ -36,13 +48,50 @@
     const QByteArray frameBytes = kClearCounterM + kFirmwareVersion;
     EXPECT_TRUE(exchange(frameBytes.left(1)).empty());
     EXPECT_TRUE(exchange(frameBytes.mid(1, 20)).empty());
+    expectArriving(*printer, 21, std::nullopt, std::nullopt);
     EXPECT_TRUE(exchange(frameBytes.mid(21, 13)).empty());
+    expectArriving(*printer, 34, PrinterCommand::clearCounter, 36);
     EXPECT_TRUE(exchange(frameBytes.mid(34, 20)).empty());
+    expectArriving(*printer, 18, std::nullopt, std::nullopt);
     // Counter M already reads zero, so the clear-counter frame was acted on as soon as its last
     // byte came, before the query after it was whole.
     EXPECT_EQ(printer->state().counters.at('M'), 0U);
     EXPECT_EQ(exchange(frameBytes.mid(54)), kFirmwareReply);
     EXPECT_TRUE(printer->discardedBytes().isEmpty());
+    EXPECT_FALSE(printer->frameInProgress());
+}
+
+TEST_F(SimulatedPrinterTest, ProgressTellsCommandAndSizeOnceTheHeaderIsWhole) {
+    // One transfer carries the bytes of before and the first arrived bytes of the frame.
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray frameBytes;
+        qsizetype arrived;
+        std::optional<PrinterCommand> command;
+        std::optional<qsizetype> size;
+    };
+    const QByteArray unknown = frame("HELLO ", "WORLD           ", "00000002", "hi");
+    const Case cases[] = {
+        {"one byte short of the header", {}, kClearCounterM, 31, std::nullopt, std::nullopt},
+        {"header without payload", {}, kClearCounterM, 32, PrinterCommand::clearCounter, 36},
+        {"a name outside the table", {}, unknown, 33, std::nullopt, 34},
+        {"junk ahead is not counted", "junk", kClearCounterM, 34, PrinterCommand::clearCounter, 36},
+        {"behind a whole frame", kStatus, kFirmwareVersion, 20, std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        useModel("MV-KR5");
+        host.clear();
+        exchange(testCase.before + testCase.frameBytes.left(testCase.arrived));
+        expectArriving(*printer, testCase.arrived, testCase.command, testCase.size);
+
+        exchange(testCase.frameBytes.mid(testCase.arrived));
+        EXPECT_FALSE(printer->frameInProgress());
+        const auto frames = printer->receivedFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().raw, testCase.frameBytes);
+    }
 }
 
 TEST_F(SimulatedPrinterTest, FramesInOneTransferAreAnsweredInOrder) {
@@ -75,9 +124,23 @@
     // Twenty bytes leave the query's header unfinished.
     exchange(kFirmwareVersion.left(20));
     printer->wasReset(host);
+    EXPECT_FALSE(printer->frameInProgress());
     EXPECT_EQ(exchange(kStatus), kStatusReply);
     // Bytes dropped by the reset are not counted as discarded.
     EXPECT_EQ(printer->discardedBytes(), "");
+}
+
+TEST_F(SimulatedPrinterTest, ResetInsideAPayloadLeavesTheRestOutsideFrames) {
+    printer->changeState([](sim::PrinterState& state) { state.counters['M'] = 7; });
+    // Two of the four payload bytes are still to come when the reset does.
+    exchange(kClearCounterM.left(34));
+    printer->wasReset(host);
+    EXPECT_FALSE(printer->frameInProgress());
+
+    const QByteArray rest = kClearCounterM.mid(34);
+    EXPECT_EQ(exchange(rest + kStatus), kStatusReply);
+    EXPECT_EQ(printer->state().counters.at('M'), 7U);
+    EXPECT_EQ(printer->discardedBytes(), rest);
 }
 
 // A host that dies half-way through a frame leaves the rest unsent; the
@@ -111,7 +174,9 @@
         host.advance(testCase.silence);
         EXPECT_EQ(printer->frameInProgress().has_value(), !testCase.dropped);
         // The rest comes late: left over from a dropped frame, it is no frame.
-        EXPECT_EQ(exchange(kClearCounterM.mid(testCase.arrived) + kStatus), kStatusReply);
+        const QByteArray rest = kClearCounterM.mid(testCase.arrived);
+        EXPECT_EQ(exchange(rest + kStatus), kStatusReply);
+        EXPECT_EQ(printer->discardedBytes(), testCase.dropped ? rest : QByteArray());
         // After a drop, the late 16 or 2 bytes are discarded and only the status frame is read, so
         // M keeps 7 and one frame is recorded. After the shorter pause the remainder completes the
         // frame, clearing M and making two frames.
@@ -121,6 +186,41 @@
     }
 }
 
+TEST_F(SimulatedPrinterTest, PausesBetweenPiecesDoNotAddUp) {
+    const auto pause = sim::SimulatedPrinter::kFrameTimeout - std::chrono::milliseconds(1);
+    // Three pauses last longer than the time-out together, but no single one reaches it.
+    for (qsizetype at = 0; at < 27; at += 9) {
+        EXPECT_TRUE(exchange(kClearCounterM.mid(at, 9)).empty());
+        host.advance(pause);
+        expectArriving(*printer, at + 9, std::nullopt, std::nullopt);
+    }
+    exchange(kClearCounterM.mid(27));
+    ASSERT_EQ(printer->receivedFrames().size(), 1U);
+    EXPECT_EQ(printer->receivedFrames()[0].raw, kClearCounterM);
+
+    // A full silence after a later piece still drops the frame.
+    exchange(kClearCounterM.left(20));
+    host.advance(pause);
+    exchange(kClearCounterM.mid(20, 14));
+    host.advance(sim::SimulatedPrinter::kFrameTimeout);
+    EXPECT_FALSE(printer->frameInProgress());
+    EXPECT_EQ(printer->receivedFrames().size(), 1U);
+}
+
+TEST_F(SimulatedPrinterTest, TimeOutOfAResetFrameSparesTheNextFrame) {
+    exchange(kFirmwareVersion.left(20));
+    host.advance(sim::SimulatedPrinter::kFrameTimeout - std::chrono::milliseconds(1));
+    printer->wasReset(host);
+    exchange(kClearCounterM.left(34));
+    // The time-out of the query falls due now, with the next frame one millisecond old.
+    host.advance(std::chrono::milliseconds(1));
+    expectArriving(*printer, 34, PrinterCommand::clearCounter, 36);
+
+    exchange(kClearCounterM.mid(34));
+    ASSERT_EQ(printer->receivedFrames().size(), 1U);
+    EXPECT_EQ(printer->receivedFrames()[0].raw, kClearCounterM);
+}
+
 TEST_F(SimulatedPrinterTest, LargePayloadArrivesWhole) {
     // The bytes repeat every 251, which does not divide the 16384-byte writes, so a lost, repeated
     // or shifted write would change the payload compared below.
@@ -132,7 +232,11 @@
     // The 1,048,608 bytes go out in 64 full writes and one of 32.
     for (qsizetype at = 0; at < program.size(); at += 16384) {
         exchange(program.mid(at, 16384));
-    }
+        if (at + 16384 < program.size()) {
+            expectArriving(*printer, at + 16384, PrinterCommand::flashProgram, program.size());
+        }
+    }
+    EXPECT_FALSE(printer->frameInProgress());
     // The status answer shows the reader is back at a frame boundary after the long payload.
     EXPECT_EQ(exchange(kStatus), kStatusReply);
     const auto frames = printer->receivedFrames();
